The twelve bill columns are described by position in several separate places. The headings are one list, the widths another, and the alignment is a set of index tests inside scrivi. Moving or adding a column means counting positions in each of them, and a mistake shows up only as a wrong width or alignment on screen. Heading, width and alignment of a column should be declared together, once, and the column count should follow from that. The texts can stay in scrivi, but a debug build should catch a different number of texts. The grids must look exactly as they do now.

The layout of a bill column is spread over lists that agree only by position. intestazioni returns twelve headings, imposta has twelve widths in larghezze, and scrivi has twelve texts in testi. scrivi also decides the alignment by testing the column index. The number 12 itself is written into setColumnCount and into both loops. The comment at the top of the file admits the agreement between headings, widths and texts, but it does not mention alignment, which depends on position just as much.

Nothing checks this agreement. Suppose someone moves "Des.Banca" from position 6 to position 4, in front of "Banca", and changes only the headings and the texts. Today the column at position 4 then takes the width 500 and is centred, because 4 is one of the indices in centro. "Agen." lands at position 6, where it gets the width 1200 and is aligned left. The program compiles and runs, and the grid is simply wrong. If heading, width and alignment stand in one row of a table, moving that row carries 1200 and Qt::AlignLeft along with the heading.

Adding a column fails in a different way. A thirteenth heading after "Cambio" does not appear at all, since the column count remains primaColonna + 12 and setHorizontalHeaderLabels ignores labels beyond the last column. A thirteenth text is dropped as well, because the loop in scrivi stops at 12. Deriving the count from the table removes that trap: thirteen rows give primaColonna + 13 columns, and the width loop covers all of them.

So I introduce a small struct, Colonna, with titolo, larghezza and allineamento, and a list named colonne that holds one entry per column in grid order. intestazioni collects the titles from it, imposta reads the widths from it, and scrivi reads the alignment from it. An enum of column names would make the index tests in centro more readable, but it would still leave three lists to keep in step, so I prefer the table.

I leave the texts in scrivi. Each text is an expression over a RigaDistinta, and two of them depend on esiste, so moving them into the table would require a function for each column. The list in testi is easier to read as it is. One agreement therefore remains, between colonne and testi, and the comment at the top has to state exactly that. A Q_ASSERT comparing the two sizes catches a column added on one side only. It cannot detect two texts in the wrong order, which is why the comment is still needed.

The alignment values must be copied from the conditions and not from the comment above them. That comment says that codes are centred, yet index 2, "Cod.Cli.", is not among the indices in centro and is below 10, so it is aligned left today. It must be Qt::AlignLeft in the table too. The centred columns are 0, 1, 4, 5, 8 and 9, columns 10 and 11 go right, and the others stay left. The table holds only the horizontal part, and scrivi still combines it with Qt::AlignVCenter, so each cell receives the same flags as before.

Two concrete cells confirm this. For "Scadenza" at index 9, the present code takes the width 800 from larghezze and gets Qt::AlignHCenter because c == 9 is in centro; the new entry holds 800 and Qt::AlignHCenter. For "Cambio" at index 11, the present code takes the width 20 and gets Qt::AlignRight because 11 >= 10; the new entry holds 20 and Qt::AlignRight. The expression with the factor 3 / 2 and the floor of 14 does not change, so the narrow last column stays visible.

Callers need no change, because the three public functions keep their signatures and results. The list archive calls imposta with primaColonna 0 and still gets 12 columns. The bill picker passes 1 to both imposta and scrivi and still gets 13, with its own heading in front. The list is a static object at namespace scope, so it is built before main runs, while imposta and scrivi need a QTableWidget and are therefore called later. Its size is converted to int explicitly for setColumnCount, because the size type of QList differs between Qt versions.

A test should call imposta on a QTableWidget with primaColonna 0 and with 1, and check the column count and the order of the headings, including a heading set beforehand in column 0. It should then write one row with scrivi and check textAlignment in every bill column, above all the left-aligned "Cod.Cli.", since that is the value most easily copied wrongly. A row whose esiste is false should still leave the last two cells empty.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the twelve bill columns shared by several grids. Columns count from
- * primaColonna, which leaves the caller free columns in front. The order of headings, widths and
- * texts is one agreement between intestazioni, imposta and scrivi: a column moved in one must move
- * in the others.
+ * primaColonna, which leaves the caller free columns in front. Heading, width and alignment of a
+ * column stand together in colonne; the texts in scrivi follow the same order, so a column moved in
+ * one must move in the other.
  */
 #include "receivables/ui/GrigliaDistinta.h"
 
@@ -15,35 +15,49 @@
 
 namespace GrigliaDistinta {
 
+struct Colonna
+{
+    QString titolo;
+    int larghezza;             // in twips
+    Qt::Alignment allineamento; // horizontal only: scrivi adds the vertical centring
+};
+
+// The bill columns in grid order.
+static const QList<Colonna> colonne{
+    {QStringLiteral("N.Eff."), 600, Qt::AlignHCenter},
+    {QStringLiteral("Tipo"), 400, Qt::AlignHCenter},
+    {QStringLiteral("Cod.Cli."), 600, Qt::AlignLeft},
+    {QStringLiteral("Rag. Sociale"), 1200, Qt::AlignLeft},
+    {QStringLiteral("Banca"), 500, Qt::AlignHCenter},
+    {QStringLiteral("Agen."), 500, Qt::AlignHCenter},
+    {QStringLiteral("Des.Banca"), 1200, Qt::AlignLeft},
+    {QStringLiteral("Des.Agenzia"), 1200, Qt::AlignLeft},
+    {QStringLiteral("ABI/CAB"), 900, Qt::AlignHCenter},
+    {QStringLiteral("Scadenza"), 800, Qt::AlignHCenter},
+    {QStringLiteral("Importo"), 900, Qt::AlignRight},
+    {QStringLiteral("Cambio"), 20, Qt::AlignRight},
+};
+
 QStringList intestazioni()
 {
-    return {QStringLiteral("N.Eff."),
-            QStringLiteral("Tipo"),
-            QStringLiteral("Cod.Cli."),
-            QStringLiteral("Rag. Sociale"),
-            QStringLiteral("Banca"),
-            QStringLiteral("Agen."),
-            QStringLiteral("Des.Banca"),
-            QStringLiteral("Des.Agenzia"),
-            QStringLiteral("ABI/CAB"),
-            QStringLiteral("Scadenza"),
-            QStringLiteral("Importo"),
-            QStringLiteral("Cambio")};
+    QStringList titoli;
+    for (const Colonna &colonna : colonne)
+        titoli << colonna.titolo;
+    return titoli;
 }
 
 void imposta(QTableWidget *g, int primaColonna)
 {
-    static const int larghezze[] = {600, 400, 600, 1200, 500, 500, 1200, 1200, 900, 800, 900, 20};
     // Headings the caller already set in front are saved here and put back with the new ones; a
     // missing one becomes empty text.
     QStringList titoli;
     for (int c = 0; c < primaColonna; ++c)
         titoli << (g->horizontalHeaderItem(c) ? g->horizontalHeaderItem(c)->text() : QString());
-    g->setColumnCount(primaColonna + 12);
+    g->setColumnCount(primaColonna + int(colonne.size()));
     g->setHorizontalHeaderLabels(titoli + intestazioni());
     // The floor of 14 keeps the last column, just 20 twips wide, visible.
-    for (int c = 0; c < 12; ++c)
-        g->setColumnWidth(primaColonna + c, qMax(daTwips(larghezze[c]) * 3 / 2, 14)); // a little wider: legible at 1366
+    for (int c = 0; c < colonne.size(); ++c)
+        g->setColumnWidth(primaColonna + c, qMax(daTwips(colonne.at(c).larghezza) * 3 / 2, 14)); // a little wider: legible at 1366
     g->verticalHeader()->setVisible(false);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,12 +80,11 @@
                             TestoData(r.scadenza),
                             r.esiste ? FormattaNumero(r.importo.toDouble(), 2) : QString(),
                             r.esiste ? QString::number(r.cambio) : QString()};
-    for (int c = 0; c < 12; ++c) {
+    Q_ASSERT(testi.size() == colonne.size()); // one text per column, in the order of colonne
+    for (int c = 0; c < colonne.size(); ++c) {
         auto *it = new QTableWidgetItem(testi.at(c));
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // Numbers, codes and dates are centred, the last two columns go right and names stay left.
-        const bool centro = c == 0 || c == 1 || c == 4 || c == 5 || c == 8 || c == 9;
-        it->setTextAlignment((c >= 10 ? Qt::AlignRight : centro ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        it->setTextAlignment(colonne.at(c).allineamento | Qt::AlignVCenter);
         // The grid takes ownership of the item and deletes the one it replaces, so a row can be
         // rewritten freely.
         g->setItem(riga, primaColonna + c, it);
